The ALARM and PRESET settings sections each spell out their whole key list twice, once for writing and once for reading. Key names, row and camera counts and flag lengths agree only because somebody keeps both copies in step by hand, and a comment even reminds us to. A slip in one copy would silently drop or misplace a stored setting.

Describe each of these two sections in one place that serves both directions. Stored keys, their order and values must stay as they are, and a file must load with the same results as today, including for missing and out-of-range values.

The alarm and preset sections are each written by one routine and read by another, and the two routines are parallel copies of the same list. `alarmWrite` walks the output rows and stores a duration and four flag lists per row, and `alarmRead` walks the same rows and loads the same five keys. `presetWrite` and `presetRead` do the same for four keys per camera and three keys per preset.

What ties the copies together today is discipline. The comment in `alarmWrite` says that `alarmRead` must use the same lengths, and the one in `presetWrite` says that `presetRead` builds the same keys. The compiler checks neither. If one side spelled `"_seq"` differently, the read would find no key and take 0, and the user's tour steps would vanish on the next load without any message. That failure is quiet enough to justify removing the second copy.

The obvious small step is to share only the key names, through constants or small key functions. That would not cover the loop bounds, the flag lengths or the pairing of a key with its field, and those can drift just as easily. I want the whole walk to exist once: the bound, the key, the field and the largest accepted value.

So each section gets one function that names its fields, `alarmFields` and `presetFields`, and a small helper, `FieldPass`, that carries the `TProperty` and a direction. When the direction is store, a field goes to `setValue`, `setFlags` or `setText`. Otherwise it is filled from `getInt`, `getBool`, `getFlags` or `getText`. The four routines keep their names and shrink to opening the group, running the walk and closing the group.

I considered separate writer and reader types with the walks as templates. That would let the writer take its fields by const reference, which `alarmWrite` and `presetWrite` have today through their const records. The price is a second list of methods that must match the first, a milder form of the problem I am removing. With one type, the store and the load of a field kind sit next to each other in one method. The store branches only read the field, so giving up the const reference is acceptable.

Opening the group has to stay in the routines, because the two directions differ there. Writing uses `beginSection`, which also removes the old keys of the group, while reading uses `beginGroup`, which must leave them alone. Keeping those calls outside the walk makes it impossible for a load to clear the section through a wrong flag in the helper.

The numeric fields need the most care, because their present checks look different. The preset bytes are cut to `uint8_t` and then compared with a maximum, the sequence numbers are cut to `uint16_t` and compared with `kPresets`, and the alarm duration goes through `getInt` with the range 0 to 10. All three reduce to one rule: convert the number to the unsigned type of the field's width, and take 0 if the result is above the maximum. `std::make_unsigned_t` gives the right width for each field, which is the reason for including `<type_traits>`.

The byte case shows that the order of operations must survive. With a stored `speedpan` of 260, the present `byteIn` cuts it to 4, finds it no larger than 6 and keeps 4. The shared `number` method cuts to the same unsigned byte first, so it also gives 4. A stored 7 gives 0 both ways, and -1 becomes 255 and then 0 both ways. Testing the range before the cut would arguably be cleaner, but it would turn 260 into 0, and the aim here is that an existing file loads with the same results.

For the alarm duration, take a stored 12. Today `getInt` with bounds 0 and 10 rejects it and gives the fallback, which is 0. Under the new rule 12 as an unsigned 32-bit value is above 10, so the field becomes 0. A stored -1 becomes 4294967295, is also above 10 and gives 0, where today the lower bound rejects it. Values from 0 to 10 pass through unchanged in both versions.

That also shows that the local `AlarmProp def` in `alarmRead` does no real work. `makeAlarmDefaults` clears the whole record, and the duration default is 0, so the read builds a 1952-byte record only to obtain a zero. The shared walk can use 0 directly, and the local record goes. The comment above `makeAlarmDefaults` explains its shape by that use in `alarmRead`, so it has to be reworded, while the warning about the unbounded sensor count and the bounded rows still holds.

Rows and cameras beyond the device's counts need the same treatment as before. Both routines stop at the bounded row or camera count today, so a load leaves the later entries of `m_data` untouched. The shared walks compute the same bounds from the same device fields and loop the same way, so this does not change. The sensor flags still follow the device's sensor count, and the motion, video loss and text flags still use 20.

On the writing side I want the same keys set in the same order with the same value types. The bytes and 16-bit fields are already converted to `int` before they reach `setValue`, and the duration is a 32-bit integer, so one conversion to `int` in the helper produces the same values. Flags such as `tourOn` are stored as the number held and loaded as 1 or 0, as now. The names go through the array form of `setText`, and the load passes the array's own size, which equals the present `sizeof`.

The header needs nothing new. The helper and both walks stay in the unnamed namespace, and everything they call on `TProperty`, including `m_data`, is public there. The declared signatures of the four routines do not change, so code that calls them needs no change either.

A test should pin down the equivalence rather than the helper. I would fill the device record with a few cameras, sensors and outputs, set distinct values in every alarm and preset field, write both sections, and compare the text with the text the present routines produce. I would then read that text into a second store and compare the records. Separate cases should load a missing key, a duration of 12 and of -1, a `speedpan` of 7 and of 260, and sequence numbers of 32 and 33, which give 32 and 0. One more case should place a marker in a row above the device's count and check that a load leaves it alone.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+
+// One run over the fields of a section, into the file (store) or out of it. alarmFields and presetFields
+// name each key with its field once, and the write and read routines of the section both run them.
+struct FieldPass {
+    TProperty& prop;
+    const bool store;
+
+    // A missing key or a value outside 0 to max loads as 0. The cut to the field's width comes before
+    // the range test: with max 6, a byte stored as 7 becomes 0, -1 becomes 255 and then 0, and 260
+    // becomes 4 and is kept.
+    template <typename T> void number(const QString& key, T& field, unsigned max) const
+    {
+        if (store) {
+            prop.setValue(key, int(field));
+        } else {
+            const auto v = std::make_unsigned_t<T>(prop.getInt(key, 0));
+            field = v > max ? T(0) : T(v);
+        }
+    }
+    template <typename T> void flag(const QString& key, T& field) const
+    {
+        if (store) prop.setValue(key, int(field));
+        else field = prop.getBool(key, false) ? 1 : 0;
+    }
+    void flags(const QString& key, uint8_t* field, int n) const
+    {
+        if (store) prop.setFlags(key, field, n);
+        else prop.getFlags(key, field, n);
+    }
+    template <int N> void text(const QString& key, char (&field)[N]) const
+    {
+        if (store) prop.setText(key, field);
+        else prop.getText(key, field, N, "");
+    }
+};
 
 // The alarm output rows of the device: its count of outputs, bounded by the table before any arithmetic.
 int outputRows(const DeviceRecord& d)
@@ -29,8 +65,7 @@
     return TProperty::keyName(kOthers[r - relays], r); // rows stop below rows, at most relays + 3
 }
 
-// Fills a caller's record instead of m_data, so that alarmRead can build a separate set of
-// defaults without touching the live settings. The sensor count may come in unbounded; rows must
+// Clears the record, then ties relays to sensors. The sensor count may come in unbounded; rows must
 // already be bounded by the table.
 void makeAlarmDefaults(AlarmProp& a, int sensors, int rows)
 {
@@ -46,112 +81,85 @@
     }
 }
 
-} // namespace
-
-void TProperty::alarmDefaults()
-{
-    makeAlarmDefaults(m_data.alarm, m_data.devices.sensors, outputRows(m_data.devices));
-}
-
-void TProperty::alarmWrite()
-{
-    const AlarmProp& a = m_data.alarm;
-    const int rows = outputRows(m_data.devices);
+// The fields of the ALARM section. Rows at and above the device's count are neither stored nor loaded.
+void alarmFields(const FieldPass& f)
+{
+    const DeviceRecord& d = f.prop.m_data.devices;
+    AlarmProp& a = f.prop.m_data.alarm;
+    const int rows = outputRows(d);
     // The sensor flags follow the device's sensor count, while the motion, video loss and text
-    // flags below use a fixed 20. alarmRead must use the same lengths.
-    const int sensors = bounded(m_data.devices.sensors, kSensorEntries);
-    beginSection("ALARM");
-    setFlags(keyName("sensortype", 0), a.sensortype, sensors);
-    for (int r = 0; r < rows; ++r) {
-        const AlarmOutputEntry& o = a.out[r];
-        setValue(durationKey(r, rows), o.dur);
-        setFlags(keyName("sensorOn", r), o.sensorOn, sensors);
-        setFlags(keyName("motionOn", r), o.motionOn, 20);
-        setFlags(keyName("vlossOn", r), o.vlossOn, 20);
-        setFlags(keyName("txtinOn", r), o.txtinOn, 20);
-    }
-    endGroup();
-}
-
-void TProperty::alarmRead()
-{
-    AlarmProp& a = m_data.alarm;
-    const int rows = outputRows(m_data.devices);
-    const int sensors = bounded(m_data.devices.sensors, kSensorEntries);
-    AlarmProp def;
-    // The defaults go to a local record, so rows at and above the device's count keep what m_data
-    // already held. Of the fields read below, the duration is the one that takes its fallback from
-    // here.
-    makeAlarmDefaults(def, m_data.devices.sensors, rows);
-    beginGroup(QStringLiteral("ALARM"));
-    getFlags(keyName("sensortype", 0), a.sensortype, sensors);
+    // flags below use a fixed 20.
+    const int sensors = TProperty::bounded(d.sensors, kSensorEntries);
+    f.flags(TProperty::keyName("sensortype", 0), a.sensortype, sensors);
     for (int r = 0; r < rows; ++r) {
         AlarmOutputEntry& o = a.out[r];
-        o.dur = getInt(durationKey(r, rows), def.out[r].dur, 0, 10);
-        getFlags(keyName("sensorOn", r), o.sensorOn, sensors);
-        getFlags(keyName("motionOn", r), o.motionOn, 20);
-        getFlags(keyName("vlossOn", r), o.vlossOn, 20);
-        getFlags(keyName("txtinOn", r), o.txtinOn, 20);
-    }
-    endGroup();
-}
-
-void TProperty::presetDefaults()
-{
-    std::memset(&m_data.preset, 0, sizeof m_data.preset);
-}
-
-void TProperty::presetWrite()
-{
-    const PresetProp& pr = m_data.preset;
-    // Stores the cameras the device has, held to the table. The device record must therefore be
-    // filled before this section is written or read.
-    const int n = bounded(m_data.devices.videos, kPresetCameraEntries);
-    beginSection("PRESET");
-    for (int c = 0; c < n; ++c) {
-        const PresetCameraEntry& e = pr.cam[c];
-        setValue(keyName("dur", c), int(e.dur));
-        setValue(keyName("speedpan", c), int(e.speedpan));
-        setValue(keyName("speedtilt", c), int(e.speedtilt));
-        setValue(keyName("tourOn", c), int(e.tourOn));
-        // A preset's sequence number, flag and name are three keys that share the camera and
-        // preset numbers; presetRead builds the same keys.
-        for (int p = 0; p < kPresets; ++p) {
-            setValue(keyName("data", c, "_seq", p), int(e.seq[p]));
-            setValue(keyName("data", c, "_on", p), int(e.preset[p].on));
-            setText(keyName("data", c, "_name", p), e.preset[p].name);
-        }
-    }
-    endGroup();
-}
-
-void TProperty::presetRead()
-{
-    PresetProp& pr = m_data.preset;
-    const int n = bounded(m_data.devices.videos, kPresetCameraEntries);
-    // an out-of-range value is mended to 0 after it is cut to the field's width
-    auto byteIn = [this](const QString& key, unsigned max) {
-        // The cut comes before the range test: with max 6, a stored 7 becomes 0, -1 becomes 255
-        // and then 0, and 260 becomes 4 and is kept.
-        const uint8_t v = uint8_t(getInt(key, 0));
-        return v > max ? uint8_t(0) : v;
-    };
-    beginGroup(QStringLiteral("PRESET"));
+        f.number(durationKey(r, rows), o.dur, 10);
+        f.flags(TProperty::keyName("sensorOn", r), o.sensorOn, sensors);
+        f.flags(TProperty::keyName("motionOn", r), o.motionOn, 20);
+        f.flags(TProperty::keyName("vlossOn", r), o.vlossOn, 20);
+        f.flags(TProperty::keyName("txtinOn", r), o.txtinOn, 20);
+    }
+}
+
+// The fields of the PRESET section, for the cameras the device has, held to the table. The device
+// record must therefore be filled before this section is written or read.
+void presetFields(const FieldPass& f)
+{
+    PresetProp& pr = f.prop.m_data.preset;
+    const int n = TProperty::bounded(f.prop.m_data.devices.videos, kPresetCameraEntries);
     for (int c = 0; c < n; ++c) {
         PresetCameraEntry& e = pr.cam[c];
-        e.dur = byteIn(keyName("dur", c), 4);
-        e.speedpan = byteIn(keyName("speedpan", c), 6);
-        e.speedtilt = byteIn(keyName("speedtilt", c), 6);
-        e.tourOn = getBool(keyName("tourOn", c), false) ? 1 : 0;
+        f.number(TProperty::keyName("dur", c), e.dur, 4);
+        f.number(TProperty::keyName("speedpan", c), e.speedpan, 6);
+        f.number(TProperty::keyName("speedtilt", c), e.speedtilt, 6);
+        f.flag(TProperty::keyName("tourOn", c), e.tourOn);
+        // A preset's sequence number, flag and name are three keys that share the camera and
+        // preset numbers. The sequence number kPresets itself is accepted.
         for (int p = 0; p < kPresets; ++p) {
-            // Read as unsigned 16 bits, so a negative number turns large and fails the test below:
-            // -1 becomes 65535 and then 0. The value kPresets itself is accepted.
-            const uint16_t seq = uint16_t(getInt(keyName("data", c, "_seq", p), 0));
-            e.seq[p] = seq > kPresets ? 0 : int16_t(seq);
-            e.preset[p].on = getBool(keyName("data", c, "_on", p), false) ? 1 : 0;
-            getText(keyName("data", c, "_name", p), e.preset[p].name, sizeof e.preset[p].name, "");
+            f.number(TProperty::keyName("data", c, "_seq", p), e.seq[p], kPresets);
+            f.flag(TProperty::keyName("data", c, "_on", p), e.preset[p].on);
+            f.text(TProperty::keyName("data", c, "_name", p), e.preset[p].name);
         }
     }
+}
+
+} // namespace
+
+void TProperty::alarmDefaults()
+{
+    makeAlarmDefaults(m_data.alarm, m_data.devices.sensors, outputRows(m_data.devices));
+}
+
+void TProperty::alarmWrite()
+{
+    beginSection("ALARM");
+    alarmFields(FieldPass{*this, true});
+    endGroup();
+}
+
+void TProperty::alarmRead()
+{
+    beginGroup(QStringLiteral("ALARM"));
+    alarmFields(FieldPass{*this, false});
+    endGroup();
+}
+
+void TProperty::presetDefaults()
+{
+    std::memset(&m_data.preset, 0, sizeof m_data.preset);
+}
+
+void TProperty::presetWrite()
+{
+    beginSection("PRESET");
+    presetFields(FieldPass{*this, true});
+    endGroup();
+}
+
+void TProperty::presetRead()
+{
+    beginGroup(QStringLiteral("PRESET"));
+    presetFields(FieldPass{*this, false});
     endGroup();
 }
 
